The driving tests for pickups only place them 12 m apart, so the car always meets them one at a time. Cover two pickups in the same spot, at both frame rates: both must count, both must go, and the level must end with a single scene request.

Load puts pickup number i at z = 15 + 12 * i, and each box is 1 m deep. Two neighbours therefore always leave 11 m of free road between them, and a drive meets them in separate physics steps. Trigger notifications are collected during a step and delivered after it, and a handler may deactivate objects in that delivery. A row with a fixed gap never exercises the case where taking one pickup happens while the contact with another is still waiting to be delivered.

The distance is the only thing that has to vary, so I give Load a third parameter, spacing, with a default of 12. A call such as Load(kMembers[3], 3) still places boxes at z = 15, 27 and 39. With two pickups and a spacing of 0, both stand at z = 15, where today the second can only stand at 27. Calling the trigger handler twice by hand would be shorter, but it would skip the physics delivery, which is the part in question. Moving a box after Load would also work, but it would hide the layout from the helper that describes it.

I use CarUserControl13 because its target is 2, so the shared spot also ends the level. The drive should finish with a count of 2, no active object tagged "Pick Up", the message "--You Win--" and exactly one request for levelMenuMo. A lost second contact would leave the count at 1 and show no message; a repeated request would add a second entry to the list. The loop waits for the count to reach 2 and does not demand that both arrive in one frame, because the result matters more than the exact step. A limit of 1200 frames keeps a stuck car from hanging the test.

The case belongs to PickupDriveTest, so it runs at both 60 and 120 Hz. The comments in Load that state the 12 m distance and the 11 m gap must now describe them as the default.

@@ -48,8 +48,8 @@
 class PickupTest : public CarTest {
   protected:
     // The vehicle of `m` as "Player" on flat ground with its two labels, and `pickups` trigger
-    // boxes tagged "Pick Up" in a row down the +z axis, 12 m apart from z = 15.
-    void Load(const Member& m, int pickups = 0) {
+    // boxes tagged "Pick Up" in a row down the +z axis, `spacing` metres apart from z = 15.
+    void Load(const Member& m, int pickups = 0, int spacing = 12) {
         json objects = json::array();
         objects.push_back({{"name", "Ground"}, {"components", {{{"type", "PlaneCollider"}}}}});
         json counter = {{"type", m.type}, {"countText", "Canvas/Count"}, {"winText", "Canvas/Win"}};
@@ -68,13 +68,13 @@
                              {{"name", "Win"}, {"components", {{{"type", "Text"}}}}}}}});
         json row = json::array();
         // Each box stands on the ground, 2 m high and 1 m deep, so the first spans z = 14.5 to
-        // 15.5 and 11 m of free road follow before the next. With no pickups the parent simply has
-        // no children.
+        // 15.5 and, at the default spacing, 11 m of free road follow before the next; at 0 all the
+        // boxes coincide. With no pickups the parent simply has no children.
         for (int i = 0; i < pickups; ++i)
             row.push_back(
                 {{"name", "Pickup " + std::to_string(i)},
                  {"tag", "Pick Up"},
-                 {"position", {0, 1, 15 + 12 * i}},
+                 {"position", {0, 1, 15 + spacing * i}},
                  {"components",
                   {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {3, 2, 1}}}}}});
         objects.push_back({{"name", "Pickups"}, {"children", row}});
@@ -206,6 +206,21 @@
     EXPECT_EQ(LoadRequests(), std::vector<std::string>{"levelMenuMo"});
 }
 
+TEST_P(PickupDriveTest, TwoPickupsInOnePlaceBothCountAndEndTheLevelOnce) {
+    const float dt = GetParam();
+    Load(kMembers[3], 2, 0);  // CarUserControl13 with its two pickups in the same place
+    events.clear();
+    eng().input().SetDeviceAxis("Vertical", 1);
+    // Taking one pickup must not lose the contact with the other.
+    int frames = 0;
+    while (Count() < 2 && frames < 1200)
+        Step(1, dt), ++frames;
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(engine::FindAllWithTag("Pick Up").empty()) << "both are off";
+    EXPECT_EQ(Label("Win"), "--You Win--");
+    EXPECT_EQ(LoadRequests(), std::vector<std::string>{"levelMenuMo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, PickupDriveTest, ::testing::Values(1.0f / 60, 1.0f / 120),
                          [](const auto& info) {
                              // 0.01 lies between the two frame times, about 0.0083 s and 0.0167 s.
